The planner's screenshot test checks the selection frame for only one of its four sample jobs, and it takes that job by its index in the queried list before it checks how many jobs the list holds. Nothing in it checks that the selection frame follows when another job is selected, or that a point over a drawn job leads back to that job. Please cover both for each of the four sample jobs, and a point on an empty cell as well. A short list must fail the test cleanly. Keep the two pictures and every present check.

The screenshot test does everything in one body. It switches to the work week, adds jobs made from sample designs, selects one, scrolls to it, paints the planner into a bitmap, saves two pictures and compares one pixel with kSelectedJobFrame. That pixel is the only evidence about drawing, and it belongs to a single job, the one at index 1 of GetQueryedAppointments(). The other jobs are only counted and asked for a non-zero stitch count.

That leaves two behaviours unpinned. If the frame were drawn correctly for one job but stayed behind when the selection moves, the test would still pass. The same holds if the job rectangles and the painted picture drifted apart for a different day column. Users meet both through the mouse: they click a job, and expect that job to be found and framed.

There is also an ordering flaw. SelectAppointment and ScrollToRow both index GetQueryedAppointments()[1], and the ASSERT_EQ on a size of 4 comes only after them. With a list of one job, the present lines read past the end of the vector before the assertion can report anything. With the size checked first, the same list stops the test with a plain message that the size is 1 and not 4.

The index has a second weakness, because it names a position in the planner's list and not a job. The list is probably ordered by start time, but the test does not need to depend on that. I keep the pointers as the jobs are added, so m_jobs[1] is always the second sample. For a job without recurrence, the queried pointer is probably the stored one, and the selection checks work on exactly that pointer.

New cases need the same four jobs, so the setup has to be shared. Copying the body into each test would give three copies of the sample loop. A parameterised test would rebuild the main window for each job and would never move a selection from one job to another, which is the very thing I want to see. I therefore split the existing body into fixture functions and keep one window per test.

The four steps become AddSampleJobs, ShowSelected, PaintPlanner and ExpectFramed. I declare them in the fixture and define them where the old body stands, so the setup, the scroll arithmetic and the pixel check stay in place with their comments. The fixture class sits in an unnamed namespace, and its member functions may be defined in the enclosing global namespace, so this is valid C++.

AddSampleJobs contains ASSERT macros, and those only return from the function they stand in. If it fails, the calling test would carry on and index an empty or short m_jobs. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. AddSampleJobs also keeps the null check on the planner view, so the later steps can use CalendarView() directly once it has succeeded.

ShowSelected calls ClearSelection before SelectAppointment. SelectAppointment takes a flag for one job, and its interface does not promise to drop the others, so the clearing makes the intent explicit. After each step I expect GetSelectedCount() to be 1 and IsSelected to be true for the chosen job. At the end of the loop I clear once more and expect a count of 0.

Scrolling matters because the pixel check requires a point inside the image. The row formula stays hour × 60 / MinutesPerRow() − 1, but the hour now comes from the job passed in. With 30-minute rows, the 11:00 job gives row 21, as it does today. The 14:00 job gives 840 / 30 − 1 = 27, a row the present test does not ask for when its selected job starts at 11:00.

The 9:00 job shows the difference in coverage. Under the present lines it is added and its stitch count is checked, but its frame is not sampled while the job at index 1 is the 11:00 one. Under the new lines it is selected, the view scrolls to row 17 with 30-minute rows, and the pixel on its left edge at half its height has to equal kSelectedJobFrame. The selection then moves on to the 11:00 job.

For the lookup I take the middle of the job's rectangle, well away from its edges. GetAppointmentFromPoint must return that same job, and HitTest must give a code from kHitAppointment to kHitRightEdge, that is, from 8 to 13. I accept the whole job range and not just 8, because which part of a job lies at its centre is the view's own choice and is not what this test is about.

A lookup that answers with some job for any point should fail too, so I add an empty cell. The third sample runs from 10:00 to 11:30 and is the only job on its day. A point half its height below its bottom edge lies at about 12:15 in the same column. There GetAppointmentFromPoint must be null and the hit code must be below 8. A point below the 9:00 job would not serve, because it falls at about 11:15, inside the 11:00 job.

I considered asserting that a job no longer selected has lost the frame colour on its left edge. That depends on how an unselected job's border is painted, which these tests do not establish, so I leave the colour of unselected jobs alone. The selection count already proves that the old job is dropped from the selection, and the pixel proves that the new one is framed.

The existing checks all remain: the size of 4, the stitch counts, the bounds assertion and the frame colour. The screenshot test still writes main-window-planner.png and planner-work-week.png before it checks the pixel, so the pictures are there when the pixel check fails. The cost is time, because each ShowSelected pumps events for 300 ms. The loop over four jobs takes at least 1.2 seconds and the lookup test at least 1.5. The main window's shortest periodic work runs on a 5-second tick, so the jobs should still be in place when a test ends, though a very slow machine is worth checking.

@@ -8,6 +8,7 @@
 #include <wx/splitter.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "FrameCommands.h"
 #include "GuiPump.h"
@@ -42,6 +43,20 @@
     wxTheApp->ProcessIdle();
     m_app.ShutDown();
   }
+
+  // The steps of the tests with jobs. AddSampleJobs shows the work week and puts four jobs of
+  // 1 h 30 in it; the other steps need it to have succeeded.
+  void AddSampleJobs();
+  // Makes `job` the one selected job, scrolls to its hour and lets the window paint.
+  void ShowSelected(CBCGPAppointment2* job);
+  // The planner alone, painted as its double buffer is.
+  wxImage PaintPlanner();
+  // The selected job is framed in the selection's frame colour, over the jobs it meets.
+  void ExpectFramed(const wxImage& image, CBCGPAppointment2* selected);
+
+  // The sample jobs in the order they were added: at 9:00 and 11:00 on the first day shown, at
+  // 10:00 on the second and at 14:00 on the fourth. The planner owns them.
+  std::vector<CBCGPAppointment2*> m_jobs;
 
   // This member is declared before m_app, so it is built before the core and destroyed after it.
   tolv::testing::TempRoot m_root;
@@ -79,7 +94,7 @@
   EXPECT_FALSE(tolv::testing::UpdateOf(view, 32871).GetEnabled());
 }
 
-TEST_F(MainFramePlannerTest, ScreenshotOfThePlannerWithJobsFromTheSampleDesigns) {
+void MainFramePlannerTest::AddSampleJobs() {
   CBCGPCalendarDemoView* view = m_frame->CalendarView();
   ASSERT_NE(view, nullptr);
   tolv::testing::SendCommand(m_frame, cmd::kViewWorkWeek);
@@ -104,22 +119,30 @@
     job->AddImage(3);
     job->SetFabricColor(s.fabric);
     ASSERT_TRUE(planner.AddAppointment(job));
-  }
-  planner.SelectAppointment(planner.GetQueryedAppointments()[1], true);
+    m_jobs.push_back(job);
+  }
+  ASSERT_EQ(planner.GetQueryedAppointments().size(), 4u);
+  // A zero stitch count would mean LoadDesign filled in no design for that job.
+  for (CBCGPAppointment2* app : planner.GetQueryedAppointments()) EXPECT_FALSE(app->m_Design.m_nStitches == 0);
+}
+
+void MainFramePlannerTest::ShowSelected(CBCGPAppointment2* job) {
+  CPlannerModel& planner = m_frame->CalendarView()->Planner();
+  planner.ClearSelection();
+  planner.SelectAppointment(job, true);
   // The rows scroll to the selected job's hour, so the picture shows it.
   auto& days = dynamic_cast<CBCGPPlannerViewDay2&>(planner.CurrentView());
   // The row is hour × 60 / MinutesPerRow − 1, one row above the job's hour. A job at 11:00 with
   // 30-minute rows gives 660 / 30 − 1 = 21.
-  days.ScrollToRow(planner.GetQueryedAppointments()[1]->GetStart().GetHour() * 60 / days.MinutesPerRow() - 1);
-  ASSERT_EQ(planner.GetQueryedAppointments().size(), 4u);
-  // A zero stitch count would mean LoadDesign filled in no design for that job.
-  for (CBCGPAppointment2* app : planner.GetQueryedAppointments()) EXPECT_FALSE(app->m_Design.m_nStitches == 0);
+  days.ScrollToRow(job->GetStart().GetHour() * 60 / days.MinutesPerRow() - 1);
   // The condition never holds, so this only pumps events for the full 300 ms, giving the window
   // time to lay out and paint.
   tolv::testing::PumpUntil([] { return false; }, std::chrono::milliseconds(300));
   m_frame->Update();
-
-  // The planner alone too, painted as its double buffer is.
+}
+
+wxImage MainFramePlannerTest::PaintPlanner() {
+  CBCGPCalendarDemoView* view = m_frame->CalendarView();
   wxSize size = view->PlannerCtrl().GetClientSize();
   // max(1, …) keeps the bitmap at least 1×1 when the control's client area has a zero size.
   wxBitmap planned(std::max(1, size.x), std::max(1, size.y));
@@ -127,11 +150,10 @@
     wxMemoryDC mem(planned);
     view->PlannerCtrl().PaintOn(mem);
   }
-  tolv::testing::SaveScreenshot(m_frame, "main-window-planner.png");
-  tolv::testing::KeepArtefact(planned.ConvertToImage(), "planner-work-week.png");
-  // The selected job is framed in the selection's frame colour, over the jobs it meets.
-  wxImage image = planned.ConvertToImage();
-  CBCGPAppointment2* selected = planner.GetQueryedAppointments()[1];
+  return planned.ConvertToImage();
+}
+
+void MainFramePlannerTest::ExpectFramed(const wxImage& image, CBCGPAppointment2* selected) {
   // The pixel sampled is on the job's left edge at half its height, where the selection frame is
   // drawn.
   RECT r = selected->GetRect(selected->GetStart());
@@ -141,3 +163,53 @@
   ASSERT_TRUE(r.left >= 0 && y >= 0 && r.left < image.GetWidth() && y < image.GetHeight());
   EXPECT_EQ(MakeRgb(image.GetRed(r.left, y), image.GetGreen(r.left, y), image.GetBlue(r.left, y)), kSelectedJobFrame);
 }
+
+TEST_F(MainFramePlannerTest, ScreenshotOfThePlannerWithJobsFromTheSampleDesigns) {
+  ASSERT_NO_FATAL_FAILURE(AddSampleJobs());
+  ShowSelected(m_jobs[1]);
+  const wxImage image = PaintPlanner();
+  tolv::testing::SaveScreenshot(m_frame, "main-window-planner.png");
+  tolv::testing::KeepArtefact(image, "planner-work-week.png");
+  ExpectFramed(image, m_jobs[1]);
+}
+
+TEST_F(MainFramePlannerTest, TheFrameFollowsTheSelectionToEachSampleJob) {
+  ASSERT_NO_FATAL_FAILURE(AddSampleJobs());
+  CPlannerModel& planner = m_frame->CalendarView()->Planner();
+  for (size_t i = 0; i < m_jobs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ShowSelected(m_jobs[i]);
+    // The selection moved to this job; the one before it is not kept beside it.
+    EXPECT_EQ(planner.GetSelectedCount(), 1);
+    EXPECT_TRUE(planner.IsSelected(m_jobs[i]));
+    ExpectFramed(PaintPlanner(), m_jobs[i]);
+  }
+  planner.ClearSelection();
+  EXPECT_EQ(planner.GetSelectedCount(), 0);
+}
+
+TEST_F(MainFramePlannerTest, APointOverASampleJobFindsThatJobAndAnEmptyCellNone) {
+  ASSERT_NO_FATAL_FAILURE(AddSampleJobs());
+  const CPlannerModel& planner = m_frame->CalendarView()->Planner();
+  POINT point;
+  for (size_t i = 0; i < m_jobs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ShowSelected(m_jobs[i]);
+    const RECT r = m_jobs[i]->GetRect(m_jobs[i]->GetStart());
+    point.x = (r.left + r.right) / 2;
+    point.y = (r.top + r.bottom) / 2;
+    EXPECT_EQ(planner.GetAppointmentFromPoint(point), m_jobs[i]);
+    // Any part of a job will do; the codes of its parts run from its body to its right edge.
+    const int hit = planner.HitTest(point);
+    EXPECT_GE(hit, static_cast<int>(kHitAppointment));
+    EXPECT_LE(hit, static_cast<int>(kHitRightEdge));
+  }
+  // The third sample is the only job of its day and ends at 11:30, so half its height further
+  // down, at about 12:15, the cell is empty.
+  ShowSelected(m_jobs[2]);
+  const RECT r = m_jobs[2]->GetRect(m_jobs[2]->GetStart());
+  point.x = (r.left + r.right) / 2;
+  point.y = r.bottom + (r.bottom - r.top) / 2;
+  EXPECT_EQ(planner.GetAppointmentFromPoint(point), nullptr);
+  EXPECT_LT(planner.HitTest(point), static_cast<int>(kHitAppointment));
+}
